The code that builds controls from a window description repeats itself. The factories for labels, text boxes, picture boxes, frames, scroll bars and most skinned controls each spell out how a stored place becomes a widget's geometry. Border and text settings are copied between them too, and the option dot has a whole factory of its own only because it is sized in twips. Anyone who changes one of these rules must find every copy. Please have each rule stated once, with every loaded control looking, measuring and behaving exactly as it does today.

The factories, apart from the one for timers, which creates no widget, all follow one pattern: create the widget, apply the settings that belong to its kind, give it its place and return it. The place is where the repetition is plainest. The skinned template, label, textBox, pictureBox, frame and vScrollBar all end with the same two statements, a setGeometry call on twipsToPixels(r.twips) and a return. That is one rule about how a record positions a control, written six times.

The option factory is the odd one out. It creates a C_Option, calls UserControl_ReadProperties and setTag exactly as the skinned template does, and differs only in the last step. There it moves the widget to the top-left corner of the pixel rectangle and passes the size to setSizeTwips in twips. So a whole function exists for the sake of two differing statements, and any new step common to the skinned controls would have to be added in both functions.

That difference is deliberate and has to survive. C_Option keeps its size in twips so that 500 stays 500, although the widget is 33 pixels wide. If I simply sent the option through setGeometry, a stored width of 500 would reach the control only as 33 pixels, and 33 times 15 is 495. The special case is real, but it concerns placing and not construction, so the placing step is where it belongs.

I therefore want a small function, placed, that sets the geometry and returns the widget, with an overload for controls::C_Option* that does the move and the setSizeTwips call. The skinned template ends in placed(c, r), and overload resolution picks the right version from the static type of c. For skinned<controls::C_Option> the C_Option overload is an exact match. The other control types convert to QWidget* and take the general version. The option function then has no reason to exist, and the C_Option entry of the table names the template like its neighbours do.

Both overloads have to be declared ahead of the template. The call inside skinned depends on T, but ordinary lookup considers only what is declared before the template, and argument-dependent lookup would search the namespaces of the argument type, which do not include this one. With the C_Option overload further down, the code would still compile and would silently use setGeometry. Keeping the two overloads side by side above the template avoids that trap and also makes the exception easy to see.

I considered moving the geometry out of the factories and into the loop that calls them. That would remove the repetition as well, but the loop would then need to know that an option is sized differently, either through a cast or through a check on the kind. It would also change what a factory delivers, since today it hands back a control that is already in place. The kinds table is public through WindowLoader, so I prefer to leave that promise alone.

The same reasoning covers two smaller pairs. The pictureBox and frame factories both turn borderStyle into QFrame::NoFrame or QFrame::Box with an identical expression, and both call setBack. Since QLabel derives from QFrame, one function taking a QFrame* can serve both, and I call it setBox. The label and textBox factories both set a text colour and then the font, differing only in the palette role: QPalette::WindowText for the label and QPalette::Text for the line edit. A setTextLook function with the role as a parameter covers both and takes over the job of setFont, whose condition on r.font moves into it unchanged.

Some things look similar but should stay apart. The text box uses setFrame(r.borderStyle != 0), and QLineEdit is not a QFrame, so it cannot share setBox. Its background goes to QPalette::Base through setColour, whereas the label calls setBack, and only when the record is not transparent. Folding those into a common function would need extra parameters and would hide real differences between the kinds.

Order deserves a look, because setters on a widget can depend on one another. Placing stays the last step in every factory that creates a widget. In pictureBox the border and background still come before the pixmap. In frame the window title is currently set between the border and the background, and it would now be set after both. The title of a child frame affects neither its frame shape nor its palette, so the resulting widget is the same.

Take an option record whose twips rectangle has left 150, top 300, width 1500 and height 260. At 15 twips per pixel the corner is (10, 20). The present option function calls move with (10, 20) and setSizeTwips(1500, 260). With the new lines, skinned<controls::C_Option> reads the properties, sets the tag and calls the C_Option overload, which makes the same two calls with the same values. A label with that same rectangle gets QRect(10, 20, 100, 17) from setGeometry both before and after, because 260 / 15 is about 17.33 and rounds to 17.

For the second pair, take a picture box with borderStyle 0 and no stored back colour. Today it gets QFrame::NoFrame, and setBack leaves its palette alone. Through setBox it gets the same shape and makes the same setBack call. A frame with borderStyle 1 gets QFrame::Box in both versions. A label without a stored font keeps the font it has, since setTextLook tests r.font just as setFont does.

A test should pin down the overload choice, since that is the one part that could go wrong without a compiler error. Loading a C_Option record with a width of 500 twips and checking that sizeTwips() is still 500 by 260 does that, because 500 is not a multiple of 15. Next to it, a label and a frame checked for pixel geometry, a picture box checked for its frame shape, and a text box checked for its QPalette::Text colour would cover the remaining shared functions. No caller has to change, because the kind names and the factory signature stay as they are.

@@ -146,8 +146,32 @@
     w->setAutoFillBackground(true);
 }
 
-void setFont(QWidget* w, const ControlRecord& r) {
+// The stored text colour, under the palette role the widget draws its text
+// with, and the stored font.
+void setTextLook(QWidget* w, const ControlRecord& r, QPalette::ColorRole role) {
+    setColour(w, role, r.foreColor);
     if (r.font) w->setFont(WindowLoader::font(*r.font));
+}
+
+// The stored border and back colour of a box.
+void setBox(QFrame* w, const ControlRecord& r) {
+    w->setFrameShape(r.borderStyle == 0 ? QFrame::NoFrame : QFrame::Box);
+    setBack(w, r);
+}
+
+// The last step of a factory: gives the control its stored place and returns
+// it.
+QWidget* placed(QWidget* w, const ControlRecord& r) {
+    w->setGeometry(twipsToPixels(r.twips));
+    return w;
+}
+
+// The option dot keeps its size in twips. Declared before the skinned
+// template, which would otherwise take the general version for it.
+QWidget* placed(controls::C_Option* c, const ControlRecord& r) {
+    c->move(twipsToPixels(r.twips).topLeft());
+    c->setSizeTwips(r.twips.width(), r.twips.height());
+    return c;
 }
 
 // The skinned controls: stored settings through the property bag, the host's
@@ -157,28 +181,15 @@
     auto* c = new T(parent);
     c->UserControl_ReadProperties(r.properties);
     c->setTag(r.tag);
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
-}
-
-// The option dot keeps its size in twips.
-QWidget* option(const ControlRecord& r, QWidget* parent) {
-    auto* c = new controls::C_Option(parent);
-    c->UserControl_ReadProperties(r.properties);
-    c->setTag(r.tag);
-    c->move(twipsToPixels(r.twips).topLeft());
-    c->setSizeTwips(r.twips.width(), r.twips.height());
-    return c;
+    return placed(c, r);
 }
 
 QWidget* label(const ControlRecord& r, QWidget* parent) {
     auto* c = new FittedLabel(r.caption, parent);
     c->setAlignment(r.alignment | Qt::AlignTop);
     if (!r.transparent) setBack(c, r);
-    setColour(c, QPalette::WindowText, r.foreColor);
-    setFont(c, r);
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
+    setTextLook(c, r, QPalette::WindowText);
+    return placed(c, r);
 }
 
 QWidget* textBox(const ControlRecord& r, QWidget* parent) {
@@ -190,30 +201,24 @@
     c->setReadOnly(r.locked);
     c->setFrame(r.borderStyle != 0);
     setColour(c, QPalette::Base, r.backColor);
-    setColour(c, QPalette::Text, r.foreColor);
-    setFont(c, r);
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
+    setTextLook(c, r, QPalette::Text);
+    return placed(c, r);
 }
 
 // A picture box shows its image from the top-left corner, clipped to the box.
 QWidget* pictureBox(const ControlRecord& r, QWidget* parent) {
     auto* c = new QLabel(parent);
     c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    c->setFrameShape(r.borderStyle == 0 ? QFrame::NoFrame : QFrame::Box);
-    setBack(c, r);
+    setBox(c, r);
     if (!r.picture.isEmpty()) c->setPixmap(WindowLoader::picture(r.picture));
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
+    return placed(c, r);
 }
 
 QWidget* frame(const ControlRecord& r, QWidget* parent) {
     auto* c = new QFrame(parent);
-    c->setFrameShape(r.borderStyle == 0 ? QFrame::NoFrame : QFrame::Box);
+    setBox(c, r);
     c->setWindowTitle(r.caption);
-    setBack(c, r);
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
+    return placed(c, r);
 }
 
 QWidget* vScrollBar(const ControlRecord& r, QWidget* parent) {
@@ -222,8 +227,7 @@
     c->setValue(r.value);
     c->setSingleStep(1);
     c->setPageStep(1);
-    c->setGeometry(twipsToPixels(r.twips));
-    return c;
+    return placed(c, r);
 }
 
 // Timers belong to the code that runs them; the record keeps their design
@@ -238,7 +242,7 @@
         {QStringLiteral("C_Button"), skinned<controls::C_Button>},
         {QStringLiteral("C_ComboBox"), skinned<controls::C_ComboBox>},
         {QStringLiteral("C_FlagBar"), skinned<controls::C_FlagBar>},
-        {QStringLiteral("C_Option"), option},
+        {QStringLiteral("C_Option"), skinned<controls::C_Option>},
         {QStringLiteral("C_OptionEx"), skinned<controls::C_OptionEx>},
         {QStringLiteral("C_ProgressBar"), skinned<controls::C_ProgressBar>},
         {QStringLiteral("Label"), label},
